On the title menu, a player who does not use the mouse has no direct key for a button. Pressing 1 there does nothing. Let the number keys 1 to 6, on the main row and on the number pad, pick the menu button at that position, counted from the top, in the main set and in the extras. A closed extras button must stay closed.

Menu first handles the keys that arrive through g_dwButtonPressed. After that it returns at once when m_chosen is negative. So the only route to an entry such as kNewGame or kLoad is that something else has already put an id into m_chosen, which is what a button does when it is clicked. A digit key has no meaning at this point, although InputPlus already keeps a per-key pressed edge that can be read with IsKeyPressed.

The natural place for the new input is just before that early return. If no button has recorded a choice, Menu asks a small helper, NumberKeyChoice, which button the number keys select, and stores the answer in m_chosen. From there the entry runs through the same switch as a click, with the same sounds and the same clearing of m_chosen. The menu and settings keys still come first because they return earlier, and a click that is already recorded wins over a digit in the same pass. I could instead use bits of the g_dwButtonPressed word, but those depend on the key assignment, so new bits would reach into the settings. Reading the virtual keys directly keeps the feature inside the title screen.

The helper has to respect what the current button set offers. It walks the kButtonSlots records and skips any record without a widget, so key 6 selects nothing while five buttons are built. It also skips a record whose pictureState is 3, which is the disabled state, so key 3 cannot open extras that are still closed. The digit row uses the codes '1' to '6', and the number pad uses 0x61 to 0x66. Because IsKeyPressed reports the edge and not the held state, holding a digit down should not select again on a later pass.

Take the main set with extras available and key 3 pressed. Today m_chosen is -1 and Menu returns without doing anything. With the helper, index 2 matches, m_chosen becomes 2, which is kExtras, and the extras open. With the extras open, key 6 gives index 5, which is kBack, so it leads back to the main set, while today it also does nothing. If two digits are pressed in the same frame, the lower one wins, because the loop returns at the first match.

The comment above Menu says that keys come before a clicked button, which is no longer true of the digits, so it needs new wording. A test should pin down key 1 on both key groups, key 3 with the extras button disabled, key 6 in both sets, and a recorded click together with a digit. One thing still has to be checked: whether Menu keeps running while the settings dialog is open. It probably does not, and the existing menu and settings keys would face the same question.

@@ -72,7 +72,23 @@
 
 enum TitleChoice : i32 { kNewGame = 0, kLoad = 1, kExtras = 2, kSettings = 3, kQuit = 4, kBack = 5 };
 
+// Virtual key of 1 on the number pad; 2 to 6 follow it. On the main row the keys are '1' to '6'.
+constexpr u32 kNumPadOne = 0x61;
+
 u32 Now() { return plat::GetTickMs(); }
+
+// The index of the button whose number key went down in this frame, or -1. Both sets are laid out
+// from top to bottom in index order, so key 1 is the topmost button. A slot without a widget and a
+// disabled button have no key.
+i32 NumberKeyChoice(const GameTitleAction::Button* buttons) {
+  const InputPlus& input = g_InputPlus();
+  for (u32 i = 0; i < GameTitleAction::kButtonSlots; ++i) {
+    if (!buttons[i].widget || buttons[i].pictureState == 3) continue;
+    if (input.IsKeyPressed(static_cast<u8>('1' + i)) || input.IsKeyPressed(static_cast<u8>(kNumPadOne + i)))
+      return static_cast<i32>(i);
+  }
+  return -1;
+}
 
 // Draws src (with its alpha plane) at the top-left corner of rect, clipped to it.
 void DrawInRect(CDDS* target, CDDS* src, const Rect& rect, u32 level) {
@@ -400,7 +416,8 @@
   }
 }
 
-// Handles one pass of the menu. Keys come before a clicked button, and a click is consumed by
+// Handles one pass of the menu. The menu and settings keys come before a clicked button, and a
+// number key counts only when no button was clicked. A choice made either way is consumed by
 // setting m_chosen to -1, except for new game, load and quit, whose choice must survive the fade
 // until Leave.
 void GameTitleAction::Menu() {
@@ -421,6 +438,8 @@
     OpenTitleSettings();
     return;
   }
+  // From here on a number key is the same as a click on its button.
+  if (m_chosen < 0) m_chosen = NumberKeyChoice(m_buttons);
   if (m_chosen < 0) return;
   const i32 chosen = m_chosen;
   if (!m_extrasOpen) {
